On PostgreSQL, a socket's rows in channel_grants are deleted once, at the moment the socket closes. If that delete fails, or if another node records a grant just after the socket has closed, the row stays although its socket is gone, and the closing node does not look at it again. Such rows pile up on a node that runs for weeks. Each node should regularly clear the grants recorded for its own sockets that are no longer open, and also when it resumes after losing notifications. Grants of open sockets and of other nodes must stay, and SQLite must behave as before.

On PostgreSQL the constructor connects RealtimeService::socketClosed to a single DELETE on channel_grants by socket_id. That is the only clean-up tied to a socket's end, and it gets one chance. The handler ignores the bool that m_store.execute returns, so a delete that fails leaves the rows in place and nothing remembers that they should go.

The failure is a realistic one. Store makes statements fail at once while its PostgreSQL connection is lost, and it tries to replace the connection at most once a second. Sockets that close in that window lose their only delete. A network fault that breaks the database connection may well drop clients too, so many sockets can close at exactly the wrong time.

There is a second way to the same leftover, and it needs no failure. The INSERT in grant may run on a node other than the one holding the socket. Suppose that node 3 holds socket 3.17 and that node 5 answers its authorisation request. If 3.17 closes first, node 3 deletes zero rows, and then node 5 inserts a row for 3.17 because node 3 is still in nodes. The close has already been handled, so that row has no later event to remove it.

Retrying failed deletes from an in-memory list would cover the first case only. The list would also disappear with the process, and the late insert would never enter it. What both cases share is the resulting state: a row whose node_id is this node and whose socket is not open here. The node that holds the sockets can test exactly that, so I prefer a pass that compares the table with the live sockets over one that tracks individual failures.

The service already offers what the comparison needs. config().socketIdHead is the first number of every socket id the service hands out, which is the value grant matches against nodes.id and stores as node_id. isLive says whether an id belongs to a greeted connection that is still open. A client learns its socket id from the greeting, so a grant for a usable socket should always find isLive true, and the pass does not take a row that a connecting client is about to need.

I put the work in sweepGrants, a free function in an anonymous namespace, because it needs only the store and the service and the class declaration can stay as it is. It selects the distinct socket ids for this node, keeps those for which isLive is false, and deletes their rows. When socketIdHead is 0 it returns at once, since RealtimeConfig documents 0 as a random head and there is then no configured node to look for. If the select fails, it also returns without deleting; the next pass starts afresh from the table, so there is no state to repair.

For the delete I pass the stale ids as one JSON array and let PostgreSQL expand it with jsonb_array_elements_text. A loop with one DELETE per socket would be simpler to read, but after an outage it could mean thousands of round trips on the main thread. An IN list with a varying number of placeholders would also be a single round trip, but its text would change with each count, and Store keeps every prepared text in m_statements on the assumption that the texts are a fixed few. The JSON form has one fixed text for any number of ids. It is specific to PostgreSQL, which is fine because the pass is armed only inside the shared() branch.

Two triggers start the pass. A QTimer owned by the gateway fires every five minutes, which is frequent enough for rows that only take up space and cheap enough for one select per node. RoomEvents::allChanged starts it as well, because that signal means that notifications may have been lost, often in the same outage that made the deletes fail. If the store's own connection is not back by then, the select fails and the timer covers it later. I do not test isUnavailable() first, because running a statement is what gives the store its chance to reconnect.

Take node 3 with rows for 3.17, whose socket has closed, and 3.42, whose socket is open, while node 5 owns a row for 5.9. Today all three rows remain, because the close of 3.17 has already been handled. With the pass, node 3 selects 3.17 and 3.42, finds only 3.17 not live, and sends the array ["3.17"]. The row for 3.42 stays, and the row for 5.9 is never selected because its node_id is 5. If both 3.17 and 3.42 are open, the array is empty and no DELETE is sent.

Interleaving on the node itself is not a concern. The select, the isLive checks and the delete run in one call on the main thread, where the sockets' signals also arrive, so no socket opens or closes in between. Another node may insert a row for an already stale id during the pass; the delete either takes it or leaves it for the next pass. The immediate delete in the socketClosed handler stays, because it handles the normal case without any delay.

revokeShared already contains the read I need: it prepares a select on socket_id, runs it and collects the first column into a QStringList. I move that into readSocketIds, which returns nothing when the statement fails, and use it in both places. For a removal the effect is the same as now: on a failed select it returns early, and otherwise it gives the same list to endSubscriptions. Reading all rows before returning also respects the rule in Store that a statement's rows are read before the same text is prepared again.

Its DELETE for ended subscriptions can fail as well, but that socket is still open, so the pass rightly leaves the row alone. The row goes when the socket closes, or in a later pass if that delete fails too. Some comments need to follow the change: the file's opening comment should mention the pass, the note on the shared() branch should say that SQLite gets no pass either, and grant should say what becomes of a row inserted after its socket has closed.

A test against PostgreSQL does not have to wait five minutes, because RoomEvents::resume() should lead to allChanged. It should set a non-zero socketIdHead, store one row for an id that is not connected, one for a connected socket and one for another live node, then resume and expect only the first to be gone. A second case should start with no stale rows and check that the table is unchanged. The existing tests for removal should pass unaltered, and they pin that the shared read in revokeShared still behaves as it does now.

@@ -4,7 +4,9 @@
  * published room changes into announcements, and ends subscriptions when a member is removed or a
  * room is deleted. shared() picks the path from the store's backend. On PostgreSQL, authorise
  * signs through grant, which records the grant in channel_grants so that revokeShared on any node
- * can find it, and each socket's rows are deleted when that socket closes.
+ * can find it, and each socket's rows are deleted when that socket closes. Rows that outlive
+ * their socket all the same (the delete failed, or another node recorded the grant too late) are
+ * removed by a regular sweep, in which each node looks after the sockets it held itself.
  */
 #include "RealtimeGateway.h"
 
@@ -16,7 +18,63 @@
 #include "store/RoomStore.h"
 #include "store/Store.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a node looks for grants that outlived their sockets. They only take up space, so
+// there is no hurry.
+constexpr std::chrono::minutes grantSweepInterval { 5 };
+
+// The socket ids in the first column of the statement's rows; nothing when it fails. All rows
+// are read here, so the caller may prepare any statement next.
+std::optional<QStringList> readSocketIds(
+    const Store &store, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query = store.prepare(statement, values);
+    if (!store.run(query))
+        return std::nullopt;
+    QStringList socketIds;
+    while (query.next())
+        socketIds += query.value(0).toString();
+    return socketIds;
+}
+
+// Deletes this node's grants whose sockets are no longer open (PostgreSQL only). Only the node
+// that holds a socket can tell, so the rows of other nodes are left to them. After a failure the
+// next sweep starts afresh from the table.
+void sweepGrants(const Store &store, const RealtimeService &service)
+{
+    // Without a configured number the socket ids name no node.
+    const qint64 node = service.config().socketIdHead;
+    if (node == 0)
+        return;
+    const auto granted = readSocketIds(
+        store, u"SELECT DISTINCT socket_id FROM channel_grants WHERE node_id = ?"_s, { node });
+    if (!granted)
+        return;
+    QJsonArray stale;
+    for (const QString &socketId : *granted) {
+        if (!service.isLive(socketId))
+            stale.append(socketId);
+    }
+    if (stale.isEmpty())
+        return;
+    // One statement of a fixed text for any number of sockets: there can be thousands after an
+    // outage.
+    const QString ids = QString::fromUtf8(QJsonDocument(stale).toJson(QJsonDocument::Compact));
+    store.execute(u"DELETE FROM channel_grants WHERE node_id = ? AND socket_id IN "
+                  "(SELECT jsonb_array_elements_text(CAST(? AS jsonb)))"_s,
+        { node, ids });
+}
+
+} // namespace
 
 RealtimeGateway::RealtimeGateway(HttpListener &transport, Router &router, const RoomStore &rooms,
     Store &store, RoomEvents &events, RealtimeConfig config, QObject *parent)
@@ -42,11 +100,18 @@
                 m_service.revoke(roomId, playerId);
         });
     // Decided once at construction from the backend, so on SQLite closing a socket touches no
-    // table.
+    // table and nothing is swept.
     if (shared()) {
+        // A delete that fails here is made good by the next sweep.
         connect(&m_service, &RealtimeService::socketClosed, this, [this](const QString &socketId) {
             m_store.execute(u"DELETE FROM channel_grants WHERE socket_id = ?"_s, { socketId });
         });
+        const auto sweep = [this] { sweepGrants(m_store, m_service); };
+        auto *sweepTimer = new QTimer(this);
+        connect(sweepTimer, &QTimer::timeout, this, sweep);
+        sweepTimer->start(grantSweepInterval);
+        // What made the node miss events has often made its deletes fail too.
+        connect(&events, &RoomEvents::allChanged, this, sweep);
     }
     // A deleted room is revoked by room alone, on either backend.
     connect(&events, &RoomEvents::roomDeleted, &m_service,
@@ -100,7 +165,8 @@
     const qint64 node = socketId.section(u'.', 0, 0).toLongLong();
     // The INSERT … SELECT adds no row when the node id is absent from nodes, so RETURNING yields
     // nothing. A second grant for the same socket and room updates only player_id and still
-    // returns a row.
+    // returns a row. When the socket closes on its node just before the INSERT, the row stays
+    // until that node's next sweep.
     QSqlQuery query = m_store.prepare(
         u"INSERT INTO channel_grants (socket_id, room_id, player_id, node_id) "
         "SELECT ?, ?, ?, id FROM nodes WHERE id = ? ON CONFLICT (socket_id, room_id) "
@@ -117,18 +183,15 @@
 void RealtimeGateway::revokeShared(qint64 roomId, qint64 playerId)
 {
     // Collects the granted sockets for this player and room across all nodes, not only this one.
-    QSqlQuery query = m_store.prepare(
+    const auto sockets = readSocketIds(m_store,
         u"SELECT socket_id FROM channel_grants WHERE room_id = ? AND player_id = ?"_s,
         { roomId, playerId });
     // If the select fails, this node ends nothing for this removal.
-    if (!m_store.run(query))
+    if (!sockets)
         return;
-    QStringList sockets;
-    while (query.next())
-        sockets += query.value(0).toString();
     // Only the socket ids the service reports as ended lose their rows; the others stay for the
-    // nodes that hold them.
-    const QStringList ended = m_service.endSubscriptions(roomId, sockets);
+    // nodes that hold them. A row whose delete fails goes when its socket closes.
+    const QStringList ended = m_service.endSubscriptions(roomId, *sockets);
     for (const QString &socketId : ended) {
         m_store.execute(u"DELETE FROM channel_grants WHERE socket_id = ? AND room_id = ?"_s,
             { socketId, roomId });
